The dun2 run tests check the direction that follows the gear one way only. Single at a backward gear is compared before and after a family that ends forward, but not the reverse. The two-direction family listing has its gear -1 row compared, yet its forward row goes unchecked although the test speaks of each gear. The check that the Main sheet has no Fwd/Rev also passes when that dump was never written. Please cover the forward side of both family cases and make the Main sheet check fail without a dump, so that a direction mix-up cannot slip through.

The tests around the gear's direction are all built from the backward side. The first family test puts the single gear at -0.5, runs a family from -1 to 1 whose last gear runs forward, and returns to Single, where the events should be the same. That catches a forward direction left behind by the family. It says nothing about a backward direction left behind when the current gear runs forward.

A one-sided test leaves real room for error. If the program simply set the direction to backward after every family, Single at -0.5 would still match its own earlier listing and the present test would pass, while a user working at gear 0.5 would get the wrong events. Only a run that starts at a forward gear can notice that.

The second family test has the same imbalance. Its name says that a family of both directions keeps each gear's piston travel, but it picks out only the rows that start with -1.00 and compares the first of them. Suppose the -1 to 1 listing showed gear 1 with the backward travel. The present checks still find one -1.00 row in that listing and two in the backward one, the compared pair is equal, and the test passes.

The Main sheet check has a different weakness. It expects that "Fwd/Rev" does not occur in the dump, and the fixture reads a dump file that does not exist as an empty text, hence as zero rows. Has over zero rows is false, so EXPECT_FALSE is satisfied. A run that never writes the main dump therefore passes this line exactly as a correct run does. With an ASSERT_FALSE on Dump("main").empty() in front, the missing dump stops the test, and a dump with rows in it is judged as before.

For the first gap I want the mirror case to be the same script with other numbers, because two hand-copied key sequences would drift apart. The constant kBackwardGear covers only the gear entry, and the test appends everything else itself. I replace the constant with a function, SingleAroundFamily, that takes the gear and the two limits and returns the whole script, from the Main sheet to leaving the program. Called with -0.5, -1 and 1 it yields the same keys and dumps in the same order as today, so the existing case is not weakened.

The mirror call uses gear 0.5 and a family from -1 to -0.5. Every gear in that range is negative, so the last one runs backward, which is the opposite of the current gear. I prefer these limits to -1 and -1 because the script does not set the number of gears here, and two distinct limits make an ordinary family whatever number the sheet holds.

What to expect in the mirror case needs care. The backward test quotes steam closing at 53 % of the stroke, and I have no such figure for gear 0.5, so I do not invent one. The useful assertion is that the listings before and after the family are identical. Two missing dumps would also be identical, so I first require the words "Steam off" in the earlier listing, a label that the backward listing already shows.

For the second gap the obvious step is to ask RowsOf for the gear 1.00, but that depends on how a positive gear is padded after the border, and the present checks establish only the form of -1.00. Position is the safer guide. The family of -1 alone has two gears and lists -1.00 twice, so its second match tells me which screen row the second of two gears occupies. In the -1 to 1 listing that row belongs to gear 1, and in a listing of gear 1 alone it belongs to gear 1 as well.

RowsOf returns the matching rows as text today, which loses their position. I make it return row numbers instead and let the test index the dumps with them. If, for example, the backward listing had its gears on rows 8 and 9, the function would give two strings at present and the numbers 8 and 9 afterwards. The comparison of the -1.00 rows and the expected counts of one and two stay as they are, and the index type calls for the cstddef header.

The new run adds one more family, from 1 to 1, to the list in the loop, and its place there matters. Each Family call enters the lower limit before the upper one. If the forward family came after the backward one, the script would type 1 as the lower limit while the upper limit was still -1, and the sheet may well object to that. Placed between the two, it finds the upper limit at 1, and the backward family after it lowers first the minimum and then the maximum. The limits never cross, and I note that in a comment beside the loop.

Some guards are needed around the positional comparison. The row number comes from another dump, so I assert that it lies within both listings before indexing them. I also expect "1.00 " in the row of the mixed listing, otherwise two blank rows would count as agreement, and I expect no -1.00 row in the forward listing, which shows that the script really entered the forward limits. If gear 1 in the mixed listing carried the backward travel, as in the example above, the two rows would differ and the last comparison would fail.

These checks probably hold for the program as it stands, since the existing tests already demand that a family leaves the current direction alone and that gears of different direction keep their own travel. I still need to run them against the built program, mainly to confirm that a two-gear listing has the same layout for both signs. The change stays within the tests, so the program's own behaviour is untouched.

@@ -3,6 +3,7 @@
 // absurd models.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,42 +31,55 @@
   const std::vector<std::string> start = Dump("start");
   ASSERT_EQ(start.size(), 25u);
   EXPECT_NE(start[23].find("═ Stephensons Valve Gear Model [Dun2] ═╝"), std::string::npos);
+  ASSERT_FALSE(Dump("main").empty()) << "no dump of the Main sheet";
   EXPECT_FALSE(Has(Dump("main"), "Fwd/Rev")) << DumpText("main");
   EXPECT_TRUE(Has(Dump("geometry"), "PistRod2ValveRod    1.625")) << DumpText("geometry");
   EXPECT_TRUE(Has(Dump("manual"), "STEPHENSONS VALVE GEAR MODEL [DUN2] - REFERENCE"))
       << DumpText("manual");
 }
 
-// The gear -0.5 (outside admission: backward) entered on the Main sheet.
-const std::vector<std::string> kBackwardGear = {"keys e", "keys m", "keys -0.5", "key Return",
-                                                "key Esc", "key Esc"};
+// A whole script: the gear entered on the Main sheet (outside admission: a negative one runs
+// backward), its events dumped as "before", a family from Min to Max calculated, and the
+// events of the single gear dumped again as "after".
+std::vector<std::string> SingleAroundFamily(const std::string& Gear, const std::string& Min,
+                                            const std::string& Max) {
+  return {"keys e", "keys m", "keys " + Gear, "key Return", "key Esc", "key Esc",
+          "keys v", "keys s", "keys 1", "dump before", "key Esc", "keys q",
+          "keys f", "keys " + Min, "key Return", "key Down", "keys " + Max, "key Return",
+          "key Esc", "keys y", "keys q",
+          "keys s", "keys 1", "dump after", "key Esc", "keys q", "keys q", "keys q"};
+}
 
 TEST_F(Dun2Run, AFamilyLeavesTheCurrentGearsDirection) {
   // Single gear at -0.5, then a family from -1 to 1 (its last gear runs forward), then
   // Single again: the same events as before the family.
-  std::vector<std::string> s = kBackwardGear;
-  s.insert(s.end(), {"keys v", "keys s", "keys 1", "dump before", "key Esc", "keys q",
-                     "keys f", "keys -1", "key Return", "key Down", "keys 1", "key Return", "key Esc",
-                     "keys y", "keys q", "keys s", "keys 1", "dump after", "key Esc",
-                     "keys q", "keys q", "keys q"});
-  const RunResult r = Run(Steps(s));
+  const RunResult r = Run(Steps(SingleAroundFamily("-0.5", "-1", "1")));
   EXPECT_EQ(r.status, 0) << r.err;
   // Running backward at -0.5 the top end's steam closes at 53 % of the stroke.
   EXPECT_TRUE(Has(Dump("before"), "Steam off        53                 270")) << DumpText("before");
   EXPECT_EQ(DumpText("before"), DumpText("after"));
 }
 
-// The rows of a family listing that start with the gear.
-std::vector<std::string> RowsOf(const std::vector<std::string>& Rows, const std::string& Gear) {
-  std::vector<std::string> Found;
-  for (const std::string& R : Rows)
-    if (R.find("║" + Gear + " ") != std::string::npos) Found.push_back(R);
+TEST_F(Dun2Run, ABackwardFamilyLeavesAForwardGearsDirection) {
+  // The other way round: Single gear at 0.5 runs forward, every gear of the family backward.
+  const RunResult r = Run(Steps(SingleAroundFamily("0.5", "-1", "-0.5")));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(Dump("before"), "Steam off")) << DumpText("before");
+  EXPECT_EQ(DumpText("before"), DumpText("after"));
+}
+
+// The numbers of the rows of a family listing that start with the gear.
+std::vector<std::size_t> RowsOf(const std::vector<std::string>& Rows, const std::string& Gear) {
+  std::vector<std::size_t> Found;
+  for (std::size_t i = 0; i < Rows.size(); ++i)
+    if (Rows[i].find("║" + Gear + " ") != std::string::npos) Found.push_back(i);
   return Found;
 }
 
 TEST_F(Dun2Run, AFamilyOfBothDirectionsKeepsEachGearsPistonTravel) {
   // With the wheel lifted the piston's travel differs between the two directions: a family
-  // from -1 to 1 lists the gear -1 as a family of -1 alone does.
+  // from -1 to 1 lists the gear -1 as a family of -1 alone does, and the gear 1 as a family
+  // of 1 alone does.
   auto Family = [](const char* Min, const char* Max, const char* Dump) {
     return std::vector<std::string>{"keys f", "keys " + std::string(Min), "key Return",
                                     "key Down", "keys " + std::string(Max), "key Return",
@@ -74,16 +88,27 @@
   };
   std::vector<std::string> s = {"keys e", "keys m", "key Down", "key Down", "key Down",
                                 "keys 0.2", "key Return", "key Esc", "key Esc", "keys v"};
-  for (const auto& Part : {Family("-1", "1", "both"), Family("-1", "-1", "backward")})
+  // In this order the lower limit, entered first, never passes the upper one still there.
+  for (const auto& Part : {Family("-1", "1", "both"), Family("1", "1", "forward"),
+                           Family("-1", "-1", "backward")})
     s.insert(s.end(), Part.begin(), Part.end());
   s.insert(s.end(), {"keys q", "keys q"});
   const RunResult r = Run(Steps(s));
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> Both = RowsOf(Dump("both"), "-1.00");
-  const std::vector<std::string> Backward = RowsOf(Dump("backward"), "-1.00");
-  ASSERT_EQ(Both.size(), 1u) << DumpText("both");
-  ASSERT_EQ(Backward.size(), 2u) << DumpText("backward");
-  EXPECT_EQ(Both[0], Backward[0]);
+  const std::vector<std::string> Both = Dump("both"), Backward = Dump("backward"),
+                                 Forward = Dump("forward");
+  const std::vector<std::size_t> InBoth = RowsOf(Both, "-1.00");
+  const std::vector<std::size_t> InBackward = RowsOf(Backward, "-1.00");
+  ASSERT_EQ(InBoth.size(), 1u) << DumpText("both");
+  ASSERT_EQ(InBackward.size(), 2u) << DumpText("backward");
+  EXPECT_EQ(Both[InBoth[0]], Backward[InBackward[0]]);
+  // The second of two gears stands in the same row of every listing: here the gear 1.
+  const std::size_t Second = InBackward[1];
+  ASSERT_LT(Second, Both.size()) << DumpText("both");
+  ASSERT_LT(Second, Forward.size()) << DumpText("forward");
+  EXPECT_TRUE(RowsOf(Forward, "-1.00").empty()) << DumpText("forward");
+  EXPECT_NE(Both[Second].find("1.00 "), std::string::npos) << DumpText("both");
+  EXPECT_EQ(Both[Second], Forward[Second]);
 }
 
 TEST_F(Dun2Run, AModelFileOfRandomBytes) {
